WorkingFolder() gives a badly joined path when the folder it starts from is a root or already ends in a separator. HALVORAN_WORK_DIR set to "/" gives "//", and "D:\" on Windows gives two backslashes at the end. A HOME that ends in a slash leaves a double slash before ".cache". The Windows fallback also gives a relative path, such as "C:Temp\", when the program's folder is a bare drive or unknown. In these cases the folder should be joined with single separators, and the fallback should start at a drive's root. Ordinary folders must give the same result as today.

WorkingFolder() promises a folder with its trailing separator, and several environment values can feed it. The present code removes surplus separators in one loop and appends one afterwards, but the two steps do not agree about roots. The Windows loop stops at a length of three and the other loop stops at a length of one, so that "C:\" and "/" survive. The separator is then appended without looking at what the folder already ends in.

With HALVORAN_WORK_DIR set to "/", the loop condition folder.size() > 1 is false at once, so the folder stays "/". The line after it adds another slash and the result is "//". On Windows, "D:\" has exactly three characters, so folder.size() > 3 is false too, and the result ends in two backslashes. A value of "D:/" ends in a slash followed by a backslash.

The length of three is also a poor test for a drive root. A single backslash names the root of the current drive, but today it becomes two backslashes, which is how a network path begins. A short relative name such as "ab\" is three characters long without being a root, and it keeps its separator and gets a second one. So the guard misjudges anything short, not only drives.

HOME has a related problem. XDG_CACHE_HOME has its trailing slashes removed before "/halvoran/Temp" is joined to it, but HOME is joined to "/.cache" exactly as it comes. "/home/user/" therefore gives "/home/user//.cache/halvoran/Temp/". A HOME of "/", which is plausible for a service account, gives a path that starts with two slashes, and POSIX leaves the meaning of that to the implementation.

The last case is the Windows fallback, which is used when neither LOCALAPPDATA nor TEMP is set. WindowsWorkingFolder takes the first three characters of the program's folder and puts "Temp\" after them. platform::programFolder() is declared to return the folder without a trailing separator, so a program in a drive's root probably yields "C:". The result is then "C:Temp\", which Windows reads relative to the current folder on that drive. An empty program folder, which is what that function returns when the system cannot tell, gives the plain relative "Temp\".

The guards turn out to be unnecessary. If a separator is always put back, it is safe to remove all of them first, even from a root: "/" becomes empty and then "/" again, and "D:\" becomes "D:" and then "D:\". So I want two small helpers, WithoutEndSeparators for a folder that gets more names joined to it, and WithEndSeparator for a finished folder. The second builds on the first, so the rule about what counts as a separator exists once, in IsSeparator.

The alternative is to keep both loops and append only when the last character is not a separator, as PrepareWorkingFiles already does for strTempFolder. That would cure "/" and "D:\", but it would leave "a\\" with its two backslashes when that is the value given, because the size guard would still stop the loop early. It would also leave three versions of nearly the same logic. Using the helper in PrepareWorkingFiles as well removes the third one. An empty result from privateFolderFor still becomes a lone separator there, as it does now.

For the fallback I prefer to hand WindowsWorkingFolder a program folder that ends in a separator, and to leave that function itself alone. Its declared rule is the first three characters followed by "Temp\", and tests compare its results directly. "C:" now arrives as "C:\" and gives "C:\Temp\". "C:\Tools" arrives as "C:\Tools\", and its first three characters are the same as before. An unknown program folder arrives as a single backslash and gives "\Temp\", which lies in the root of the current drive instead of under the current folder.

HALVORAN_WORK_DIR is the only value that needs the final clean-up, because the other branches end in a fixed name. I therefore let it return early in both versions of WorkingFolder(), which also removes a level of nesting. The remaining branches can then append their whole fixed ending, "\Halvoran\Temp\" or "/halvoran/Temp/", trailing separator included.

Some results should deliberately stay as they are. A relative XDG_CACHE_HOME is still cleared and HOME is used in its place. An XDG_CACHE_HOME of "/" is still reduced to nothing and so also falls back to HOME. An unset HOME still gives "/.cache/halvoran/Temp/". On systems other than Windows a backslash is an ordinary character in a name, and IsSeparator does not match it there because kSeparator is the slash.

The visible effect on callers should be small. PrepareWorkingFiles passes the folder through privateFolderFor, which is declared to return no trailing separator, so strTempFolder probably ends up the same for "D:\" as before. What that function does with a doubled separator at a root still has to be checked. It is better not to depend on it, because the declaration of WorkingFolder() already promises a well-formed folder to anyone who calls it.

Tests should set HALVORAN_WORK_DIR to "/" and expect "/", and set HOME to "/home/user/" and to "/" with XDG_CACHE_HOME unset, expecting "/home/user/.cache/halvoran/Temp/" and "/.cache/halvoran/Temp/". On Windows, "D:\" and "D:/" should both give "D:\", and a single backslash should stay single. A plain "C:\work", with or without its separator, should still give "C:\work\", so that the ordinary case is pinned beside the roots. The fallback for a program in a drive's root is harder to reach, since it depends on where the test program itself lies.

@@ -12,6 +12,7 @@
 #include "platform/process.h"
 
 #include <string>
+#include <utility>
 
 namespace updater {
 
@@ -31,6 +32,29 @@
 std::string Environment(const char* name)
 {
     return platform::environmentVariable(name);
+}
+
+// Windows takes a slash as well as its own separator.
+bool IsSeparator(char character)
+{
+    return character == '/' || character == kSeparator;
+}
+
+// For a folder that more names are joined to. A root loses its separator too ("/" becomes the
+// empty text), so what is joined must begin with one.
+std::string WithoutEndSeparators(std::string folder)
+{
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// The folder with exactly one separator at its end, a root included.
+std::string WithEndSeparator(std::string folder)
+{
+    folder = WithoutEndSeparators(std::move(folder));
+    folder += kSeparator;
+    return folder;
 }
 
 void ShowDeleteErrorAndEnd(const Failure& failure)
@@ -59,41 +83,32 @@
     // A folder of the user's own rather than the drive's shared Temp, where any other user could
     // put or swap the unit data file before it is written to the unit.
     std::string folder = Environment("HALVORAN_WORK_DIR");
-    if (folder.empty()) {
-        folder = Environment("LOCALAPPDATA");
-        if (folder.empty())
-            folder = Environment("TEMP");
-        if (folder.empty())
-            return WindowsWorkingFolder(platform::programFolder());
-        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-            folder.pop_back();
-        folder += "\\Halvoran\\Temp";
-    }
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    folder += '\\';
-    return folder;
+    if (!folder.empty())
+        return WithEndSeparator(std::move(folder));
+    folder = Environment("LOCALAPPDATA");
+    if (folder.empty())
+        folder = Environment("TEMP");
+    // The program's folder goes in with a separator at its end: a bare "C:" would give "C:Temp",
+    // which Windows looks for under the drive's current folder.
+    if (folder.empty())
+        return WindowsWorkingFolder(WithEndSeparator(platform::programFolder()));
+    return WithoutEndSeparators(std::move(folder)) + "\\Halvoran\\Temp\\";
 }
 #else
 std::string WorkingFolder()
 {
     std::string folder = Environment("HALVORAN_WORK_DIR");
-    if (folder.empty()) {
-        folder = Environment("XDG_CACHE_HOME");
-        // The XDG rules say a relative path there is to be ignored: it would put the working
-        // files under whatever folder the program was started from.
-        if (!folder.starts_with('/'))
-            folder.clear();
-        while (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
-        if (folder.empty())
-            folder = Environment("HOME") + "/.cache";
-        folder += "/halvoran/Temp";
-    }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    folder += '/';
-    return folder;
+    if (!folder.empty())
+        return WithEndSeparator(std::move(folder));
+    folder = Environment("XDG_CACHE_HOME");
+    // The XDG rules say a relative path there is to be ignored: it would put the working
+    // files under whatever folder the program was started from.
+    if (!folder.starts_with('/'))
+        folder.clear();
+    folder = WithoutEndSeparators(std::move(folder));
+    if (folder.empty())
+        folder = WithoutEndSeparators(Environment("HOME")) + "/.cache";
+    return folder + "/halvoran/Temp/";
 }
 #endif
 
@@ -103,9 +118,7 @@
     strUnitDataFile = "tempsz.pp";
     // A folder others may write in gives way to a private one of the user's inside it. A folder
     // that cannot be made shows up at the first file step.
-    strTempFolder = platform::privateFolderFor(WorkingFolder());
-    if (strTempFolder.empty() || (strTempFolder.back() != '/' && strTempFolder.back() != kSeparator))
-        strTempFolder += kSeparator;
+    strTempFolder = WithEndSeparator(platform::privateFolderFor(WorkingFolder()));
     for (const std::string* name : {&strDownloadFile, &strUnitDataFile}) {
         if (const auto failure = platform::deleteFileInFolder(strTempFolder, *name)) {
             platform::reportDetail("the working file " + strTempFolder + *name +
